The text tests check the colour, float and integer conversions only by calling the free functions. The StringUtil service offers the same six conversions as ParseColor, FormatColor, ParseFloat, FormatFloat, ParseInt and FormatInt, and no test calls them. A service method that mixed up an argument, dropped a result code or lost the size limit would go unnoticed. Please pin those six methods to the same kind of exact results as the free functions: result codes, refused colours that leave the output alone, bounded floats, wrapped integers and cut texts. The existing checks must stay.

The number and colour conversions have two entrances. One is the set of free functions, such as ParseFloatText and FormatIntText, and the other is the StringUtil service, whose interface declares ParseColor, FormatColor, ParseFloat, FormatFloat, ParseInt and FormatInt. The header of the free functions describes them as the conversions behind the service, which script values and the bitmap code also call directly. The checks for these conversions go through the free functions alone, so the service's half of that promise is untested.

The service methods are probably thin forwards, and that is exactly where small mistakes hide. A forward can compile while it returns 0 instead of the real code, or while it passes size minus one. The number loops already hold exact expectations, so the missing part is a second call for each case, not a new set of expected values.

I could write one separate test that compares the service's answer with the free function's answer. I prefer to compare the service with the literal expected value. If both entrances drifted together, a comparison between them would still pass, and a failure would not say which side is wrong. Putting the service call inside the existing loops also means that a case added later to one of those tables covers both entrances without further work.

Each of these tests needs a StringUtil, and the file's Util helper supplies one together with its Core and releases both at the end of the scope. I create it once per test, just ahead of the loop. Making a Core for every case would add cost and prove nothing more. In the integer test, the one Util serves both the parsing loop and the formatting loop.

The main trap is a stale output. If the service wrote nothing and the check reused the variable that the free function had just filled, the comparison would pass for the wrong reason. So the service gets its own float starting at -99 and its own int starting at 7, the same starting values the free functions get. The text buffers are filled with 'X' again before the service writes into them. In the colour test I empty the buffer instead, because the free function has just left "#123456" there.

For floats, take the case "340282346638528859811704183484516925440". Today the loop calls ParseFloatText, expects result 0 and compares the value bit for bit with kMax. With the service included, ParseFloat must also return 0 and leave exactly kMax in served. The comparison stays on bytes because, as the comment there says, EXPECT_FLOAT_EQ would accept infinity for the largest float, and a service that skipped the bound should fail here.

For formatting, -2.25f with size 4 gives "-2." from FormatFloatText, since size includes the terminator. The service must give the same three characters, and the length check is repeated for it so that a wrong limit shows. FormatInt follows a different rule: the header says the terminator comes after size characters. For that reason the buffer is refilled with 'X' before the service call, so that the terminator the service writes is the one that ends the text. On the parsing side, "4294967297" must come back from ParseInt as 1, which shows that the wrap to 32 bits survives the extra call.

The colour checks are written as single statements and not as a loop, so I give the service a small table of its own. It resets colour to 7 before each case. "#12345" must return 0 and leave 0xFF123405, while "#12" and a null text must return 1 and leave 7. The header says that the colour is untouched unless exactly three groups are read, so the value 7 follows from the contract. The null text needs a substitute word in the failure message, because a null pointer should not be streamed as text.

FormatColor gets both sides of its size limit: size 9 is accepted and writes "#123456", and size 8 is refused with 1. I add one more colour, 0xFF0000FF, which must become "#0000FF". That is the value ParseColor produces for "#0000FF", so it shows that the filled top byte does not leak into the text. The header backs this, since only bits 23 to 0 are written.

Every existing check stays as it is. The service checks in the number loops carry "service, " in their messages, so a failure there tells the two entrances apart at once. The comment at the top of the file should also say that the conversions are checked both ways, because someone who adds a conversion later needs to know that one call is not enough. No production code has to change, and the expected values rest on the documented contract and on the values the free functions are already held to.

@@ -4,6 +4,8 @@
  * tables lean towards the edges, such as null and empty text, values out of range and buffers too
  * small, and fix the present answer even where another would be thinkable. A result of 0 means
  * success or a match throughout, so many checks look at the code and the output side by side.
+ * The colour and number conversions are checked through the service as well as through the free
+ * functions behind it, since both are called.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,31 @@
   EXPECT_STREQ(buffer, "#123456");
   // Size 8 is refused and 9 accepted, though the text and its terminator take 8 bytes.
   EXPECT_EQ(FormatColorText(0x00123456, buffer, 8), 1);
+
+  // The service gives the same codes and colours; a refused text leaves the 7 here too.
+  Util u;
+  struct ParseCase {
+    const char* text;
+    unsigned colour;
+    int result;
+  } parses[] = {
+      {"0000FF", 7u, 1}, {"#0000FF", 0xFF0000FFu, 0}, {"#12345", 0xFF123405u, 0},
+      {"#12", 7u, 1},    {nullptr, 7u, 1},
+  };
+  for (const auto& c : parses) {
+    const char* shown = c.text ? c.text : "null";
+    colour = 7;
+    EXPECT_EQ(u->ParseColor(c.text, &colour), c.result) << shown;
+    EXPECT_EQ(colour, c.colour) << shown;
+  }
+  // Emptied, so that the text written above cannot pass for the service's.
+  buffer[0] = '\0';
+  EXPECT_EQ(u->FormatColor(0x00123456, buffer, 9), 0);
+  EXPECT_STREQ(buffer, "#123456");
+  // The top byte that parsing fills in does not come back in the text.
+  EXPECT_EQ(u->FormatColor(0xFF0000FFu, buffer, 9), 0);
+  EXPECT_STREQ(buffer, "#0000FF");
+  EXPECT_EQ(u->FormatColor(0x00123456, buffer, 8), 1);
 }
 
 TEST(TextFunctions, ParseFloat) {
@@ -234,12 +261,18 @@
       {zerosPastDouble.c_str(), kMax, 0},     {leadingZerosPastDouble.c_str(), 1.5f, 0},
       {"340282346638528859811704183484516925440", kMax, 0},
   };
+  Util u;
   for (const auto& c : cases) {
     // A value no case expects, so an output left unwritten shows up.
     float value = -99;
     EXPECT_EQ(ParseFloatText(c.text, &value), c.result) << c.text;
     // Bit for bit: EXPECT_FLOAT_EQ would take infinity for the largest float.
     EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << c.text << " gave " << value;
+    // An output of its own, so that the value read above cannot pass for the service's.
+    float served = -99;
+    EXPECT_EQ(u->ParseFloat(c.text, &served), c.result) << "service, " << c.text;
+    EXPECT_EQ(std::memcmp(&served, &c.value, sizeof served), 0)
+        << "service, " << c.text << " gave " << served;
   }
 }
 
@@ -282,12 +315,18 @@
       {123456.789f, 32, "123456.789062"},            {-2.25f, 4, "-2."},
       {100.0f, 4, "100"},
   };
+  Util u;
   for (const auto& c : cases) {
     char buffer[40];
     // Filled with a letter so that a missing terminator cannot go unnoticed.
     std::memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(FormatFloatText(c.value, buffer, c.size), 0);
     EXPECT_STREQ(buffer, c.text) << c.value << " size " << c.size;
+    EXPECT_LT(std::strlen(buffer), static_cast<size_t>(c.size));
+    // Filled again, so that the service has to write the whole text itself.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(u->FormatFloat(c.value, buffer, c.size), 0);
+    EXPECT_STREQ(buffer, c.text) << "service, " << c.value << " size " << c.size;
     EXPECT_LT(std::strlen(buffer), static_cast<size_t>(c.size));
   }
 }
@@ -331,11 +370,16 @@
       {"4294967296", 0},    {"4294967297", 1},  // wraps in 32 bits
       {"-2147483648", static_cast<int>(0x80000000u)},
   };
+  Util u;
   for (const auto& c : parses) {
     // Starts at 7 so that the zeros expected for "" and "-" must have been written.
     int value = 7;
     EXPECT_EQ(ParseIntText(c.text, &value), 0);
     EXPECT_EQ(value, c.value) << c.text;
+    // The service's own output starts at 7 for the same reason.
+    int served = 7;
+    EXPECT_EQ(u->ParseInt(c.text, &served), 0);
+    EXPECT_EQ(served, c.value) << "service, " << c.text;
   }
 
   // Unlike in FormatFloatText, size does not count the terminator: 12345 with size 3 gives "123"
@@ -352,6 +396,10 @@
     char buffer[16];
     EXPECT_EQ(FormatIntText(c.value, buffer, c.size), 0);
     EXPECT_STREQ(buffer, c.text) << c.value;
+    // Filled with a letter, so that the service has to write the text and its terminator.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(u->FormatInt(c.value, buffer, c.size), 0);
+    EXPECT_STREQ(buffer, c.text) << "service, " << c.value;
   }
 }
 
